The scene document tests would not notice if rotation or scale failed to go back from the document to the scene, or if a refused document overwrote an object's rotation, scale or selection. Both promises should be tested, because a module's work or the user's scene could otherwise be damaged unnoticed.

takeDocumentValues promises to put position, rotation, scale, selection and points back into the scene, and to leave both sides untouched when it returns false. In the test for accepted documents, the loop that plays the module's part changes position.y, selected and the points' z, but neither rotation nor scale. In the test for refused documents, position.x is the only value set to 99.0 and the only scene value compared afterwards. An implementation that forgot rotation, or one that wrote selection before it noticed the wrong shape, would pass.

I extend these two tests instead of adding new ones, since each already has the document, the changes and the comparison loop that I need. Changing rotation and scale without comparing them would prove nothing, and comparing them while they still hold their defaults would prove little. Each new check is therefore paired with a value that the document really changes.

In the accepted case, the components within each vector differ from each other, and one of them depends on the index, so that swapped components and values from another object both show up. For object 1, rotation becomes 1.25, 0.5, 0.75 and scale becomes 2.0, 4.5, 4.0. If rotation were dropped, the scene would keep 0.0, 0.0, 0.0: the present checks accept that, while the new ones fail on all three components. Exact comparison is right here, because the values should only be assigned, never calculated with.

In the refused case, rotation.x and scale.x also become 99.0 and selected becomes true on every document object. The scene must still hold SceneObject's defaults, which are 0.0, 1.0 and false. If selection leaked into the scene, the present test would pass because position.x is still i, but the new check on selected fails. The comment there speaks only of positions, so it has to cover the other values too. I expect both tests to pass with the program as it stands, since they ask only for what the header states.

@@ -47,6 +47,9 @@
   ASSERT_EQ(objects.size(), scene.objects.size());
   for (size_t i = 0; i < objects.size(); ++i) {
     objects[i]->position.y = static_cast<double>(i) + 0.5;
+    // The components differ, and one follows the index, so a mix-up of either shows.
+    objects[i]->rotation = {static_cast<double>(i) + 0.25, 0.5, 0.75};
+    objects[i]->scale = {2.0, static_cast<double>(i) + 3.5, 4.0};
     objects[i]->selected = i % 7 == 0;
     for (HostVector &point : objects[i]->points)
       point.z = -static_cast<double>(i);
@@ -59,6 +62,12 @@
     // x was not changed in the document, so it must still be i.
     EXPECT_EQ(object.position.x, static_cast<double>(i));
     EXPECT_EQ(object.position.y, static_cast<double>(i) + 0.5);
+    EXPECT_EQ(object.rotation.x, static_cast<double>(i) + 0.25);
+    EXPECT_EQ(object.rotation.y, 0.5);
+    EXPECT_EQ(object.rotation.z, 0.75);
+    EXPECT_EQ(object.scale.x, 2.0);
+    EXPECT_EQ(object.scale.y, static_cast<double>(i) + 3.5);
+    EXPECT_EQ(object.scale.z, 4.0);
     EXPECT_EQ(object.selected, i % 7 == 0);
     ASSERT_EQ(object.points.size(), i % 1000 == 1 ? 1u : 0u);
     if (!object.points.empty()) {
@@ -95,12 +104,21 @@
     Scene scene = NestedScene(9);
     std::unique_ptr<hostemu::Document> document = hostemu::makeDocument(scene);
     c.change(*document, scene);
-    for (HostObject *object : document->objectsInOrderAdded())
+    for (HostObject *object : document->objectsInOrderAdded()) {
       object->position.x = 99.0;
+      object->rotation.x = 99.0;
+      object->scale.x = 99.0;
+      object->selected = true;
+    }
     EXPECT_FALSE(hostemu::takeDocumentValues(*document, scene));
-    // The scene's positions must stay at i, because a refused take-back writes nothing.
-    for (size_t i = 0; i < scene.objects.size(); ++i)
+    // The scene's positions must stay at i and its other values at their defaults, because a
+    // refused take-back writes nothing.
+    for (size_t i = 0; i < scene.objects.size(); ++i) {
       EXPECT_EQ(scene.objects[i].position.x, static_cast<double>(i));
+      EXPECT_EQ(scene.objects[i].rotation.x, 0.0);
+      EXPECT_EQ(scene.objects[i].scale.x, 1.0);
+      EXPECT_FALSE(scene.objects[i].selected);
+    }
     // Object 1 still holds its point, so nothing was moved out of the document.
     EXPECT_EQ(document->objectsInOrderAdded()[1]->points.size(), 1u);
   }
